When a selected special object has a type that the editor has no bars for, as a damaged or altered ROM can hold, the set-up does nothing for it. The type box and bars can then still describe the object selected before. Such an object should show no type in the box, have bars 0 to 2 disabled with blank read-outs, and have its type number named in the note.

The set-up in `setUpType` ends in an if/else chain whose last case is type 5. When no case matches, control falls out of the chain and an empty `setup` is returned. Neither `pickType` nor any bar function runs on that path, so nothing there adapts the controls to the record. The type byte comes from the ROM, so a damaged or altered file can supply a value that no case covers.

The result is misleading rather than a crash. Suppose the user selects a type 5 object, where `pendulumBars` runs and `setup.refresh` is { 0, 1, 2 }, and then a record whose type is 31, which I assume no case covers. Today the second selection leaves the type box on the type 5 entry, unless earlier code resets it, and the bars can stay enabled with the first object's read-outs. With a final else, the box goes to index -1, which `QComboBox` shows as no selection. Bars 0 to 2 are disabled, labels 4 to 6 are cleared, and the note starts with "Unknown type 1F." A stale entry has another cost: picking the entry that is already current does not normally raise an index change, so the user may be unable to replace the record with that type. From -1, any entry is a change.

An empty slot already needs most of this, because `emptySlotBars` disables the same three bars and clears the same three labels. I could call it for unknown types too, but it picks entry 0, which would present a record that holds data as an empty slot. I therefore move its loop into a helper that both cases share and let each case choose its own list entry. I pass a literal -1 rather than `listIndex`, because I would have to check what the lookup returns for a type outside the list, and a 0 there would again point at the empty entry.

Going through `pickType` matters because it sets the box's Tag to "B" before it changes the index, so the new index is not taken as an edit of the type. The change handler should still be checked for index -1, since it probably sees that value rarely. The returned `setup` stays empty: no bar is refreshed afterwards, and `drag` keeps its default of false. I leave the disabled bars' values alone, as the empty slot does, because setting them could raise change signals for no benefit. The note uses `viewtext::hex2`, so type 31 reads as 1F and a single digit gets a leading zero.

A test should select a type 5 object and then one with an unhandled type. It should check that the box index is -1, that the three bars are disabled, that their read-outs are blank, and that the note names the type. It should also compare the record before and after, since showing it must not alter it. A second check should confirm that an empty slot still picks entry 0 with its bars off.

@@ -124,14 +124,31 @@
     return setup;
 }
 
-// An empty slot: no bar to set.
-static void emptySlotBars(frmRI3 &w)
-{
-    pickType(w, 0);
+// Bars 0 to 2 stand for nothing in the record: they are off and their read-outs blank.
+static void switchOffBars(frmRI3 &w)
+{
     for (int k = 0; k < 3; ++k) {
         w.scrSt[static_cast<size_t>(k)]->setEnabled(false);
         w.lblSt[static_cast<size_t>(k + 4)]->clear();
     }
+}
+
+// An empty slot: no bar to set.
+static void emptySlotBars(frmRI3 &w)
+{
+    pickType(w, 0);
+    switchOffBars(w);
+}
+
+// A type without bars, as a damaged or altered ROM can hold: the type box shows no entry, so
+// that nothing of the object selected before is taken for this one's, and the note names the
+// type.
+static void unknownTypeBars(frmRI3 &w, int type)
+{
+    pickType(w, -1);
+    switchOffBars(w);
+    w.noteSt->setText(
+        "Unknown type " + viewtext::hex2(type) + ".\nIts values cannot be changed here.");
 }
 
 // A crumbling bridge (type 0 with a length): bar 2 is its length.
@@ -196,6 +213,8 @@
         pickType(w, listIndex);
         pendulumBars(w, w.shared(), rec, viewMax, setup);
         setup.refresh = { 0, 1, 2 };
+    } else {
+        unknownTypeBars(w, type);
     }
     return setup;
 }
